When DllRegisterServer fails partway on a machine where none of the server's classes is registered yet, the keys it has already written stay behind. Clients can then find classes whose registration was reported as failed. A failed first registration should take back what it wrote, as far as the registry allows, and still report the original error. If any class was already registered, a failure should leave the keys in place, because they may belong to a working installation. The Programmable and TypeLib keys should also be stated once, so that registration and removal cannot drift apart.

DllRegisterServer works in two stages. ServerRegister writes the entries of kClasses, and then the function itself writes two Programmable keys and one TypeLib key below the same CLSID keys. Each stage has its own early return, and the comment above the first stage admits that such a return does not take back keys already written. So a failure can leave anything from a few class keys to a nearly complete registration.

That matters because a class's keys are usable as soon as they exist. A caller that receives SELFREG_E_CLASS will reasonably assume that the server is not installed, while activation may still find some of its classes through the leftover InprocServer32 keys. An installer that stops at the error has no reason to call DllUnregisterServer afterwards, so the leftovers can stay for good.

The obvious remedy is to run the removal whenever registration fails, but that is too blunt. DllRegisterServer is also called over an existing installation, for example to refresh a path. If such a call failed late and everything were then removed, a server that worked a moment ago would be gone. A partly refreshed registration is better than none, so I only take keys back when no class of the table was registered before the call.

That question has to be asked before ServerRegister runs, because afterwards the new keys cannot be told from the old ones. AnyClassRegistered goes through kClasses and tries to open InprocServer32 below each CLSID key. I choose that subkey rather than the CLSID key itself because ServerUnregister leaves a class key standing when it has gained other subkeys. A bare CLSID key therefore does not prove that a server is registered, while InprocServer32 is the key that activation needs.

Only ERROR_FILE_NOT_FOUND counts as "not registered". Any other error from RegOpenKeyEx, such as a damaged store or a handle problem, makes the function answer true, and so does an exception while it builds the key string. In those cases I cannot tell what was there, and removing keys on a guess is the worse mistake. The cost is that a failure in such a state leaves its keys behind, exactly as happens now.

I considered deciding this per class, so that a class new to the table would be taken back even when its neighbours were registered earlier. That needs a record for each class and a removal that works on one class at a time. A server whose classes live in one library is normally installed as a whole, so a single answer for the whole table is enough, and the rule is easier to state. The consequence is that a failed upgrade which introduces a class leaves that class's keys in place, because the older classes count as an existing installation.

The removal itself already exists as the body of DllUnregisterServer, so I move it into RemoveAllKeys and let both entry points use it. I prefer this to calling DllUnregisterServer from DllRegisterServer. The exported name has default visibility, and every server of this kind exports the same one, so a call through it could in principle resolve to another library. A function in the unnamed namespace cannot be confused in that way.

Sharing the removal makes the second weakness more pressing. The extra keys are spelled out once for writing and once for deleting, and a key put into only one of those places would be missed by unregistration and now by the withdrawal as well. I therefore describe them in kExtraKeys, with the class, the subkey name and an optional GUID for the default value. Programmable has no GUID, so WriteKey still receives a null value and creates just the key. TypeLib points at LIBID_ZemObjectTypesTypeLib, which is still converted with GuidToString at the moment of writing.

The platform also offers ServerRegisterKeys and ServerUnregisterKeys for this kind of key. They take the default text as a plain string, so the type library's GUID would have to be turned into text in advance and kept alive, and their failure codes would have to be matched with the ones returned here. Since WriteKey already does the job and the present mapping to SELFREG_E_CLASS is what callers get, I stay with it. The keys, their texts and their order of writing are the same as before: Condition3, ZemCheckStrings3, then ZemObjectTypes.

Take a registry without any of these classes, in which the TypeLib write answers ERROR_ACCESS_DENIED. Under the present lines the function returns SELFREG_E_CLASS, and the class entries plus both Programmable keys remain. Under the new lines firstTime is true, the loop sets hr to SELFREG_E_CLASS, RemoveAllKeys deletes the extra keys and then calls ServerUnregister, and the caller still receives SELFREG_E_CLASS. Now take the same failure when Condition3 already has an InprocServer32 key. Here firstTime is false, nothing is removed, and both the result and the registry match today's behaviour.

A failure of ServerRegister itself has to reach the same place. Its result stays in hr, the loop over kExtraKeys stops before writing anything, and the check after the try block handles it like the other failures. An exception while building a key string sets hr to E_OUTOFMEMORY, which also leads there. On success I return S_OK explicitly, as the function does now, rather than passing on whatever success code ServerRegister gave.

The withdrawal is a best effort, and its result is deliberately ignored, because the caller needs to know why registration failed and not how the cleanup went. If memory is exhausted, RemoveAllKeys may give up early with its own E_OUTOFMEMORY and some keys stay. A ProgID that another product owned before the call is also not restored, since ServerRegister has already overwritten it. Neither case is worse than the present state. DllUnregisterServer keeps its behaviour: a missing extra key is still ignored, and the extra keys still go before the class keys, because RegDeleteKey refuses a key with subkeys.

A test should pin down four things. A normal registration writes both Programmable keys without a value and the TypeLib key with the library's GUID, and unregistration removes all three. A failure on an empty registry returns the error and leaves no InprocServer32 key for any class. A failure with one class registered beforehand leaves that class's key in place. Provoking the write failure is the awkward part. RegOverridePredefKey can redirect HKEY_CLASSES_ROOT to a scratch key, but how to make one particular write fail there still has to be worked out.

@@ -21,8 +21,7 @@
 HRESULT CreateCondition3(REFIID riid, void** ppv) noexcept { return zem::CCondition::Create(riid, ppv); }
 
 // Class lookup, registration and unregistration all read this one table, so a class added here
-// takes part in all three. The extra Programmable and TypeLib keys are not driven by it and are
-// handled by name below.
+// takes part in all three. Keys that only some of the classes have stand in kExtraKeys.
 const tk::com::ServerClass kClasses[] = {
     {CLSID_Condition3, kProgIdCondition3, kViProgIdCondition3, "Condition3 Class", &CreateCondition3},
     {CLSID_ZemCheckStrings3, kProgIdZemCheckStrings3, kViProgIdZemCheckStrings3, "ZemCheckStrings3 Class",
@@ -34,6 +33,21 @@
      &zem::CCondServer::Create},
     {condserver::CLSID_CheckStrings, condserver::kProgIdCheckStrings, condserver::kViProgIdCheckStrings,
      "CheckStrings Class", &zem::CCondCheckStrings::Create},
+};
+
+// A key below a class's CLSID key that only some classes have. Registration and removal both read
+// the table of these.
+struct ExtraKey {
+  CLSID clsid;
+  const char* subkey;
+  const GUID* guid;  // written as the key's default value; null leaves just the key
+};
+
+// Condition3 and ZemCheckStrings3 are programmable; ZemObjectTypes names its type library instead.
+const ExtraKey kExtraKeys[] = {
+    {CLSID_Condition3, "Programmable", nullptr},
+    {CLSID_ZemCheckStrings3, "Programmable", nullptr},
+    {CLSID_ZemObjectTypes, "TypeLib", &LIBID_ZemObjectTypesTypeLib},
 };
 
 std::string ClsidKey(REFCLSID clsid) { return "CLSID\\" + tk::com::GuidToString(clsid); }
@@ -54,6 +68,38 @@
   }
   RegCloseKey(key);
   return rc;
+}
+
+// Whether any class of the table already has a server in the registry. Only a missing key counts as
+// no; when the registry cannot tell, the answer is yes, so that nothing is removed on a guess.
+bool AnyClassRegistered() noexcept {
+  try {
+    for (const tk::com::ServerClass& cls : kClasses) {
+      HKEY key = nullptr;
+      const LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, (ClsidKey(cls.clsid) + "\\InprocServer32").c_str(), 0,
+                                   KEY_QUERY_VALUE, &key);
+      if (rc == ERROR_SUCCESS) RegCloseKey(key);
+      if (rc != ERROR_FILE_NOT_FOUND) return true;
+    }
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// Removes the keys of both tables.
+HRESULT RemoveAllKeys() noexcept {
+  try {
+    // Subkeys go before the class keys above them, since RegDeleteKey refuses a key that still has
+    // subkeys. The result is ignored, so a key that is already gone does not stop the rest of the
+    // removal.
+    for (const ExtraKey& extra : kExtraKeys) {
+      RegDeleteKey(HKEY_CLASSES_ROOT, (ClsidKey(extra.clsid) + "\\" + extra.subkey).c_str());
+    }
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  return tk::com::ServerUnregister(kClasses);
 }
 
 }  // namespace
@@ -82,41 +128,30 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  // The table's own entries go in first, then the extra keys below the same CLSID keys. An early
-  // return does not take back keys already written.
+  // Asked before anything is written, as the new keys would change the answer.
+  const bool firstTime = !AnyClassRegistered();
+  // The table's own entries go in first, then the extra keys below the same CLSID keys.
   HRESULT hr = tk::com::ServerRegister(kClasses, reinterpret_cast<const void*>(&DllGetClassObject));
-  if (FAILED(hr)) return hr;
   try {
-    // Condition3 and ZemCheckStrings3 are programmable; ZemObjectTypes names
-    // its type library instead.
-    for (REFCLSID clsid : {CLSID_Condition3, CLSID_ZemCheckStrings3}) {
-      if (WriteKey(ClsidKey(clsid) + "\\Programmable", nullptr, nullptr) != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
-    }
-    const std::string typeLib = tk::com::GuidToString(LIBID_ZemObjectTypesTypeLib);
-    if (WriteKey(ClsidKey(CLSID_ZemObjectTypes) + "\\TypeLib", nullptr, &typeLib) != ERROR_SUCCESS) {
-      return SELFREG_E_CLASS;
+    for (const ExtraKey& extra : kExtraKeys) {
+      if (FAILED(hr)) break;
+      const std::string text = extra.guid ? tk::com::GuidToString(*extra.guid) : std::string();
+      const LONG rc =
+          WriteKey(ClsidKey(extra.clsid) + "\\" + extra.subkey, nullptr, extra.guid ? &text : nullptr);
+      if (rc != ERROR_SUCCESS) hr = SELFREG_E_CLASS;
     }
   } catch (...) {
     // Building the key strings can throw, and no exception may leave a C entry point, so each one
     // is turned into this code.
-    return E_OUTOFMEMORY;
+    hr = E_OUTOFMEMORY;
   }
-  return S_OK;
+  if (!FAILED(hr)) return S_OK;
+  // A failed first registration takes back what it wrote. Over an earlier registration the keys
+  // stay, as they may belong to a working server. The caller learns the first error either way.
+  if (firstTime) RemoveAllKeys();
+  return hr;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  try {
-    // Subkeys go before the class keys above them, since RegDeleteKey refuses a key that still has
-    // subkeys.
-    for (REFCLSID clsid : {CLSID_Condition3, CLSID_ZemCheckStrings3}) {
-      // The result is ignored, so a key that is already gone does not stop the rest of the
-      // removal.
-      RegDeleteKey(HKEY_CLASSES_ROOT, (ClsidKey(clsid) + "\\Programmable").c_str());
-    }
-    RegDeleteKey(HKEY_CLASSES_ROOT, (ClsidKey(CLSID_ZemObjectTypes) + "\\TypeLib").c_str());
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
-  return tk::com::ServerUnregister(kClasses);
+  return RemoveAllKeys();
 }
